The handle tests promise that calls survive a null, destroyed or wrong-kind handle, but they barely test that for some handle kinds. Players get a single call, crop calculators and frames get none, and a settings call is tried with a foreign pointer but not with a live handle of another kind. Please cover these kinds: bad pointers must be refused, destroyed handles must stay dead, and new players and crop calculators must not reuse a dead handle. Also check that a player with no media reports none, including after a failed open. Existing checks must stay.

The tests exercise the C interface the way a careless caller would, and they are uneven about which handle kinds they reach. In the slot for null and strange pointers, merges and streams get their destroy and release calls, while a player gets `wyc_player_play` and nothing else. A fault in, say, `wyc_player_destroy` when it receives a settings handle would pass unnoticed.

The settings side has the opposite gap. After the loop there is one call, `wyc_cfg_set_video_codec(&notAHandle, 28)`, which covers a pointer that was never a handle. No settings call there receives a live handle of another kind, because the loop's own wrong-kind handle is `cfg`, and `cfg` is the right kind for those calls.

The slot for destroyed handles creates an info, a conversion, a merge and a settings handle, as its `QVERIFY(info && conv && merge && cfg)` shows. It destroys them and checks that later calls answer 0. Players, crop calculators and frames have the same create-and-destroy life cycle in the interface, so they belong in that slot too.

The expectations do not need guessing. The public header states that every call accepts a null or already destroyed handle and then returns 0 or null, that acting calls return 1 on success, and that getters return 0 or null when a value is absent. It says less about foreign pointers, but `wyc_player_play` is already expected to refuse them. A library that recognises destroyed handles probably looks each handle up before using it, so the other calls should refuse foreign pointers in the same way.

I extend the existing loop instead of writing a separate slot per handle kind. The loop variable `h` already takes the bad pointers in turn, so each extra line covers all of them at once. The player gets transport calls, state getters, a picture capture, a watermark setter, close and destroy. Crop calculators and frames get their size getters and their release calls.

Some calls return a pointer, and there the refusal has to be null instead of 0. That applies to `wyc_player_add_ref`, `wyc_player_capture_video_image`, `wyc_frame_add_ref` and `wyc_frame_get_video_data`, so I check those with `QVERIFY(!...)`. I leave out `wyc_frame_get_video_format`, because 0 is also the value of `WYC_PIXFMT_YUV420P`. A 0 from that getter would not clearly be a refusal, and I do not want a test that settles the question by accident.

The settings calls need a second loop, because passing `cfg` to them would be a legitimate call. That loop uses null, `&notAHandle` and a fresh info handle. For `h` equal to `&notAHandle`, `wyc_cfg_set_video_codec(h, 28)` must give 0, which is exactly what the present line checks, so that check survives inside the loop. For `h` equal to `info`, the present lines make no settings call at all, and the new ones expect 0 from six setters and from `wyc_cfg_release`.

The info handle is then destroyed with an expected answer of 1. This matters as much as the zeros do: a `wyc_cfg_release` that answered 0 but still freed the foreign object would be caught there. The existing release of `cfg` after the first loop serves the same purpose, and its comment says "the loop". With two loops that wording becomes ambiguous, so it has to say "the first loop".

For the destroyed handles I create the player with `WYC_PLAYER_NO_AUDIO`. The test should not depend on a sound device being present on the machine that runs it, and audio output has nothing to do with handle lifetime. The three new handles get their own `QVERIFY`, so a failure there points at the new kinds and not at the four older ones.

The crop calculator deserves a check while it is still alive. I create it for a 640 by 480 picture with a width share of 0.5 and a height share of 1, and I ask that both sizes are above 0 before it is freed. Afterwards both getters must return 0, and a second `wyc_crop_free` must return 0 as well. Without the first half, a calculator that always answered 0 would satisfy the dead-handle check. I do not pin the width to 320, since the library may round crop sizes and that is not the subject here.

The slot also checks that `wyc_info_create` does not hand out the dead info handle again. I want the same guarantee for players and crop calculators. If a new player came back under the old value, `wyc_player_destroy(player)` would destroy the new object and answer 1. The new lines therefore compare the handles, try the dead one once more while the new one is alive and expect 0, and then expect 1 for the new one. The same sequence applies to the calculator. Frames are left out of this part, since their release and dead-handle checks already cover the basic life cycle.

One state lies between a bad handle and a working one: a valid player that has no media. A separate slot suits it, because here the handle is right and only the content is missing. In the first pass the player is fresh, so `wyc_player_has_video` and `wyc_player_has_audio` give 0 and `wyc_player_get_duration` gives 0. Then `wyc_player_open` with `/nonexistent` must give 0, and the second pass asks the same questions again, so a failed open that left half-initialised state behind would show up.

At the end of that slot `wyc_player_destroy` must answer 1, which shows that a refused open leaves the handle with the caller, and a second destroy must answer 0. I do not assert what play, pause or close return on a live player without media. The header does not spell those cases out, and a test should not invent a contract for them.

The rest of the risk is small. Everything called is either declared in the public header or already used in these tests, so no include changes. Each handle is released within the slot that creates it. A refused call that wrongly succeeds now fails on the line that names the function, and a release that wrongly takes down a live handle of another kind fails at the latest where that handle's own release is expected to answer 1.

@@ -42,9 +42,44 @@
             QCOMPARE(wyc_merge_destroy(h), 0);
             QCOMPARE(wyc_stream_release(h), 0);
             QCOMPARE(wyc_player_play(h), 0);
+            QVERIFY(!wyc_player_add_ref(h));
+            QCOMPARE(wyc_player_open(h, "/nonexistent", 320, 240, 0, 0), 0);
+            QCOMPARE(wyc_player_pause(h), 0);
+            QCOMPARE(wyc_player_stop(h), 0);
+            QCOMPARE(wyc_player_seek(h, 0), 0);
+            QCOMPARE(wyc_player_is_completed(h), 0);
+            QCOMPARE(wyc_player_is_paused(h), 0);
+            QCOMPARE(wyc_player_is_stopped(h), 0);
+            QCOMPARE(wyc_player_has_video(h), 0);
+            QCOMPARE(wyc_player_get_duration(h), 0ull);
+            QVERIFY(!wyc_player_capture_video_image(h, 0, 0, 0));
+            QCOMPARE(wyc_player_set_watermark_text(h, "x"), 0);
+            QCOMPARE(wyc_player_close(h), 0);
+            QCOMPARE(wyc_player_destroy(h), 0);
+            QCOMPARE(wyc_crop_get_width(h), 0u);
+            QCOMPARE(wyc_crop_get_height(h), 0u);
+            QCOMPARE(wyc_crop_free(h), 0);
+            QVERIFY(!wyc_frame_add_ref(h));
+            QCOMPARE(wyc_frame_get_video_width(h), 0);
+            QCOMPARE(wyc_frame_get_video_height(h), 0);
+            QVERIFY(!wyc_frame_get_video_data(h, 0));
+            QCOMPARE(wyc_frame_release(h), 0);
         }
-        QCOMPARE(wyc_cfg_set_video_codec(&notAHandle, 28), 0);
-        // The loop handed cfg to the destroy and release calls of other kinds; the 1 here shows
+        // cfg is the right kind for the settings calls, so there an info handle is the stranger.
+        void* info = wyc_info_create(-1);
+        QVERIFY(info);
+        for (void* h : {static_cast<void*>(nullptr), static_cast<void*>(&notAHandle), info}) {
+            QCOMPARE(wyc_cfg_set_video_codec(h, 28), 0);
+            QCOMPARE(wyc_cfg_set_audio_bitrate(h, 128000), 0);
+            QCOMPARE(wyc_cfg_set_audio_index(h, 0), 0);
+            QCOMPARE(wyc_cfg_set_watermark_index(h, 0), 0);
+            QCOMPARE(wyc_cfg_set_watermark_text(h, "x"), 0);
+            QCOMPARE(wyc_cfg_set_video_crop(h, 0, 0, 1, 1), 0);
+            QCOMPARE(wyc_cfg_release(h), 0);
+        }
+        // Still alive after wyc_cfg_release was handed it.
+        QCOMPARE(wyc_info_destroy(info), 1);
+        // The first loop handed cfg to the destroy and release calls of other kinds; the 1 here shows
         // that none of them took it down.
         QCOMPARE(wyc_cfg_release(cfg), 1);
     }
@@ -55,12 +90,23 @@
         void* conv = wyc_conv_create(-1);
         void* merge = wyc_merge_create_lossless(-1);
         void* cfg = wyc_cfg_create();
+        // No audio output, so the test does not depend on a sound device.
+        void* player = wyc_player_create(WYC_PLAYER_NO_AUDIO);
+        void* crop = wyc_crop_create(640, 480, 0.25, 0, 0.5, 1);
+        void* frame = wyc_frame_create();
         QVERIFY(info && conv && merge && cfg);
+        QVERIFY(player && crop && frame);
         QCOMPARE(wyc_info_close(info), 1); // never opened: still fine
         QCOMPARE(wyc_info_destroy(info), 1);
         QCOMPARE(wyc_conv_destroy(conv), 1);
         QCOMPARE(wyc_merge_destroy(merge), 1);
         QCOMPARE(wyc_cfg_release(cfg), 1);
+        // A live calculator has a size to give, so the zeros further down mean that it is dead.
+        QVERIFY(wyc_crop_get_width(crop) > 0);
+        QVERIFY(wyc_crop_get_height(crop) > 0);
+        QCOMPARE(wyc_player_destroy(player), 1);
+        QCOMPARE(wyc_crop_free(crop), 1);
+        QCOMPARE(wyc_frame_release(frame), 1);
         // A second destroy, and any call after it, answers 0 without touching memory.
         QCOMPARE(wyc_info_close(info), 0);
         QCOMPARE(wyc_info_destroy(info), 0);
@@ -70,12 +116,35 @@
         QCOMPARE(wyc_merge_stop(merge), 0);
         QCOMPARE(wyc_merge_close(merge), 0);
         QCOMPARE(wyc_cfg_set_audio_bitrate(cfg, 128000), 0);
+        QCOMPARE(wyc_player_play(player), 0);
+        QCOMPARE(wyc_player_is_stopped(player), 0);
+        QCOMPARE(wyc_player_get_duration(player), 0ull);
+        QCOMPARE(wyc_player_close(player), 0);
+        QCOMPARE(wyc_player_destroy(player), 0);
+        QCOMPARE(wyc_crop_get_width(crop), 0u);
+        QCOMPARE(wyc_crop_get_height(crop), 0u);
+        QCOMPARE(wyc_crop_free(crop), 0);
+        QVERIFY(!wyc_frame_add_ref(frame));
+        QCOMPARE(wyc_frame_get_video_width(frame), 0);
+        QCOMPARE(wyc_frame_release(frame), 0);
         // New handles never reuse a dead one.
         void* again = wyc_info_create(-1);
         // The old value must not come back: if it did, a caller still holding the dead handle
         // would reach the new object through it.
         QVERIFY(again != info);
         QCOMPARE(wyc_info_destroy(again), 1);
+        // The same for players and crop calculators, with the dead handle tried once more while
+        // the new one is alive.
+        void* nextPlayer = wyc_player_create(WYC_PLAYER_NO_AUDIO);
+        QVERIFY(nextPlayer);
+        QVERIFY(nextPlayer != player);
+        QCOMPARE(wyc_player_destroy(player), 0);
+        QCOMPARE(wyc_player_destroy(nextPlayer), 1);
+        void* nextCrop = wyc_crop_create(640, 480, 0.25, 0, 0.5, 1);
+        QVERIFY(nextCrop);
+        QVERIFY(nextCrop != crop);
+        QCOMPARE(wyc_crop_free(crop), 0);
+        QCOMPARE(wyc_crop_free(nextCrop), 1);
     }
 
     void settingsSlotsAndIndices()
@@ -142,6 +211,22 @@
         QCOMPARE(wyc_image_get_size(nullptr), 0u);
     }
 
+    void playerWithoutMediaHasNothing()
+    {
+        void* player = wyc_player_create(WYC_PLAYER_NO_AUDIO);
+        QVERIFY(player);
+        // The first pass asks a fresh player, the second one whose open has just failed.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(wyc_player_has_video(player), 0);
+            QCOMPARE(wyc_player_has_audio(player), 0);
+            QCOMPARE(wyc_player_get_duration(player), 0ull);
+            QCOMPARE(wyc_player_open(player, "/nonexistent", 320, 240, 0, 0), 0);
+        }
+        // A refused open leaves the handle with the caller, who still has to destroy it.
+        QCOMPARE(wyc_player_destroy(player), 1);
+        QCOMPARE(wyc_player_destroy(player), 0);
+    }
+
     void laterFamiliesClaimNothing()
     {
         // The root folder exists but is no DVD, so check and open both have to refuse it, and the
